The code that dresses Qt's file dialog in the application's look repeats itself. The column text proxy casts its source model separately for the modified and the kind column. Each widget of the dialog is found with its own spelled-out child search, and three views lose their frame in three separate statements. Whether a folder tool's icon points sideways is worked out by comparing glyph names, away from the table that lists the tools. Please state each of these once, so that the next adjustment has one place to go. The dialog must look and behave as it does today.

The dressing code works on a dialog that Qt builds, so it has to find Qt's widgets by object name before it can restyle them. Today the tree view, the list view, the side bar, the button box and the splitter each go through `dialog->findChild<...>(QStringLiteral(...))`, and the tool buttons do the same with `QString::fromLatin1(name)`. The search is the same every time, and only the widget type and the name differ. That is a lot of syntax around two facts, and it hides what matters, namely which part is being styled.

The frame handling shows the cost best. `setFrameShape(QFrame::NoFrame)` is called for the tree view inside the block that configures the columns, then for the list view in a one-line `if`, then for the side bar in an `if` that wraps onto a second line. The three calls express one decision, that these views have no native frame, but a reader has to gather it from three statements in two styles. Changing that decision means finding all three.

The tools table has a similar split. It pairs a button name with a glyph, and the loop then decides whether the icon is directional by comparing the glyph with `arrow_back` and `arrow_forward` as `std::string_view` values. So a property of a row is derived from the spelling of another column. Someone who adds a sideways tool, or swaps a glyph for a variant with another name, can easily miss that condition, and the icon then silently stops mirroring in a right-to-left dialog.

In the proxy's `data`, the modified column and the kind column each run the same `qobject_cast` on `sourceModel()`, and the conditions nest up to four levels deep. The size column needs no cast at all. The nesting makes it hard to see that every case without an answer of its own ends at the same base call below.

For the lookups I add a small function template, `dialogPart`, which takes the dialog and a name and returns the child of the requested type or null. I keep the null result rather than asserting, because the present code treats each of these widgets as optional: every lookup is guarded by an `if` or a `continue`. These names belong to Qt's own dialog, so a missing one should still leave a part undressed rather than stop the dialog from opening.

An alternative would be a struct holding pointers to all the parts, filled once at the top. I decide against it because each part is used in one block only, so the struct would add a second list of names to maintain and would separate each lookup from its use. Splitting the dressing function into one function per widget is also possible, but it would move far more code without removing the repeated search itself.

The three frame calls become one loop over the names `sidebar`, `listView` and `treeView`, looked up as `QFrame`. That works because `QListView` and `QTreeView` both inherit `QFrame`, and `setFrameShape` is a `QFrame` member. The looser type would only matter if another frame in the dialog carried one of these names, which is probably not the case in Qt's dialog. I put the loop before the tree view's block, so that the frame is still gone before the header is configured, as it is now.

For the tools, the table gets a third field, `directional`, in a small local struct, and each tool takes one row. The `setIcon` call keeps its expression `directional && rightToLeft`, so only the origin of the flag changes. With `rightToLeft` true, `backButton` with `arrow_back` gives true today through the string comparison and gives true afterwards from its row. `toParentButton` with `arrow_upward` matches neither string today, so it gives false, and its row says false too. Once the comparison is gone, the `string_view` include has no use left in this code, so I drop it.

In `data`, I return early to the base class when the role is not `Qt::DisplayRole` or the index is invalid, then cast the source model once and test the columns in flat conditions. The fallbacks need care. If the source is not a `QFileSystemModel`, `files` is null and both the modified and the kind column must reach the base call. If a file has no valid modified time, or the kind cell belongs to something other than a folder, the same must happen. A column matches only one of the conditions, so falling past the others cannot give a different answer.

Take a size cell whose base text is "5.47 KiB". Under the present lines it reaches the last branch and returns `DisplayText::leftToRight` of that text, and under the new lines the size condition returns the same call. An empty size text comes back empty in both. For a cell in column 3, which is `kModifiedColumn`, with a valid time, both forms return `DisplayText::date(modified, true)`. The one difference is that the cast now also runs for display text in the name and size columns. It is a cheap type check, and a cast inside each condition would bring back the repetition.

The splitter and the button box only change how they are found. The splitter still needs a count of 2 before its sizes are set, and its condition now fits on one line. The lookup builds its `QString` at run time where `QStringLiteral` built it at compile time, which does not matter for a handful of searches made when a dialog opens. None of this touches the class that callers use, so the title and filter functions that the existing tests check stay out of it.

A test worth having would open the dialog and check the results rather than the helper. It should find that all three views have `QFrame::NoFrame` and that a folder's kind cell shows the catalogue's text. It should also check that in a right-to-left dialog the back and forward icons are mirrored while the upward arrow is not. Those checks hold for the present code as well, which is what a change of structure like this one needs.

@@ -16,7 +16,6 @@
 #include <QTreeView>
 #include <algorithm>
 #include <memory>
-#include <string_view>
 #include <utility>
 
 #include "core/display_text.h"
@@ -71,22 +70,19 @@
     static constexpr int kModifiedColumn = 3;
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role == Qt::DisplayRole && index.isValid()) {
-            if (index.column() == kModifiedColumn) {
-                if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel())) {
-                    const QDateTime modified = files->lastModified(mapToSource(index));
-                    if (modified.isValid()) return DisplayText::date(modified, true);
-                }
-            } else if (index.column() == kKindColumn) {
-                // Qt has no Arabic for its own "Folder".
-                if (const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-                    files && files->isDir(mapToSource(index))) {
-                    return AppLocalizations::active().filePickerFolderKind();
-                }
-            } else if (index.column() == kSizeColumn) {
-                const QString size = QIdentityProxyModel::data(index, role).toString();
-                return size.isEmpty() ? size : DisplayText::leftToRight(size);
-            }
+        if (role != Qt::DisplayRole || !index.isValid()) return QIdentityProxyModel::data(index, role);
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files && index.column() == kModifiedColumn) {
+            const QDateTime modified = files->lastModified(mapToSource(index));
+            if (modified.isValid()) return DisplayText::date(modified, true);
+        }
+        // Qt has no Arabic for its own "Folder".
+        if (files && index.column() == kKindColumn && files->isDir(mapToSource(index))) {
+            return AppLocalizations::active().filePickerFolderKind();
+        }
+        if (index.column() == kSizeColumn) {
+            const QString size = QIdentityProxyModel::data(index, role).toString();
+            return size.isEmpty() ? size : DisplayText::leftToRight(size);
         }
         return QIdentityProxyModel::data(index, role);
     }
@@ -125,6 +121,13 @@
              css(kit.onPrimaryContainer), css(kit.onSurfaceVariant), css(toolHover), css(toolOn));
 }
 
+// A widget of Qt's dialog by the object name Qt gives it, or null when the
+// dialog has none of that name and type; such a part is left undressed.
+template <typename Part>
+Part* dialogPart(const QFileDialog* dialog, const char* name) {
+    return dialog->findChild<Part*>(QString::fromLatin1(name));
+}
+
 // Qt's own dialog dressed as the rest of the application. The native one of
 // a desktop would take none of the app's colours, and the widget dialog is
 // the one a desktop without a file-dialog service shows anyway.
@@ -133,11 +136,14 @@
     dialog->setProxyModel(new FileColumnsText(dialog));
     dialog->resize(std::max(dialog->width(), 860), std::max(dialog->height(), 540));
 
-    if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
+    // The style sheet draws the border of the side bar and both file lists.
+    for (const char* name : {"sidebar", "listView", "treeView"}) {
+        if (auto* view = dialogPart<QFrame>(dialog, name)) view->setFrameShape(QFrame::NoFrame);
+    }
+    if (auto* details = dialogPart<QTreeView>(dialog, "treeView")) {
         details->setUniformRowHeights(true);
         details->setAlternatingRowColors(false);
         details->setRootIsDecorated(false);
-        details->setFrameShape(QFrame::NoFrame);
         QHeaderView* header = details->header();
         header->setHighlightSections(false);
         header->setDefaultAlignment(Qt::AlignLeading | Qt::AlignVCenter);
@@ -152,28 +158,32 @@
             header->resizeSection(3, 150);
         }
     }
-    if (auto* list = dialog->findChild<QListView*>(QStringLiteral("listView"))) list->setFrameShape(QFrame::NoFrame);
-    if (auto* sidebar = dialog->findChild<QListView*>(QStringLiteral("sidebar")))
-        sidebar->setFrameShape(QFrame::NoFrame);
 
     // The folder tools in the kit's icons, mirrored where they point.
     const bool rightToLeft = dialog->layoutDirection() == Qt::RightToLeft;
-    const std::pair<const char*, const char*> tools[] = {
-        {"backButton", "arrow_back"},       {"forwardButton", "arrow_forward"},
-        {"toParentButton", "arrow_upward"}, {"newFolderButton", "create_new_folder"},
-        {"listModeButton", "grid_view"},    {"detailModeButton", "view_list"},
+    struct FolderTool {
+        const char* name;
+        const char* glyph;
+        bool directional;  // points along the row, so it follows the layout
     };
-    for (const auto& [name, glyph] : tools) {
-        auto* tool = dialog->findChild<QToolButton*>(QString::fromLatin1(name));
+    const FolderTool tools[] = {
+        {"backButton", "arrow_back", true},
+        {"forwardButton", "arrow_forward", true},
+        {"toParentButton", "arrow_upward", false},
+        {"newFolderButton", "create_new_folder", false},
+        {"listModeButton", "grid_view", false},
+        {"detailModeButton", "view_list", false},
+    };
+    for (const auto& [name, glyph, directional] : tools) {
+        auto* tool = dialogPart<QToolButton>(dialog, name);
         if (!tool) continue;
-        const bool directional = glyph == std::string_view("arrow_back") || glyph == std::string_view("arrow_forward");
         tool->setIcon(ui::IconFont::icon(QString::fromLatin1(glyph), kit.onSurfaceVariant, directional && rightToLeft));
         tool->setIconSize(QSize(20, 20));
         tool->setAutoRaise(true);
         tool->setCursor(Qt::PointingHandCursor);
     }
 
-    if (auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
+    if (auto* buttons = dialogPart<QDialogButtonBox>(dialog, "buttonBox")) {
         for (QAbstractButton* button : buttons->buttons()) {
             auto* push = qobject_cast<QPushButton*>(button);
             if (!push) continue;
@@ -186,8 +196,7 @@
         }
     }
     // The side bar wide enough for "Computer" and a home folder's name.
-    if (auto* splitter = dialog->findChild<QSplitter*>(QStringLiteral("splitter"));
-        splitter && splitter->count() == 2) {
+    if (auto* splitter = dialogPart<QSplitter>(dialog, "splitter"); splitter && splitter->count() == 2) {
         splitter->setSizes({150, dialog->width() - 150});
     }
     // Last, so the buttons are polished with the kind they were just given.
